The shaped widget tests check the window's mask closely but never look at what the widget draws. A picture drawn at the wrong size, or with its background still painted when transparent is on, would pass unnoticed. Nothing turns alignClient off either, so a mask worked out for a control that stands away from the window's corner goes untested. Please cover the drawn picture with autoSize, with stretch and with transparent switched on and off, including a change of picture while transparent is on. Please also cover a control with its own place on the window, then covering the window again.

The checks in shapeGivenToTheWindow and resizeScalesTheShape all end at the window's mask. The first finishes by probing mask pixels such as (33, 25) and (34, 25), the second by probing (12, 8) and (11, 8). Those checks say which part of the window exists, but not what is painted in it. The user sees both, so half of what the widget does is currently unprotected.

Two properties suffer most from this. With transparent on, pixels of the picture's background colour are not drawn, and that can only be observed by reading painted pixels. With alignClient off, the control no longer has to cover the window, and its shape has to land where the control stands. Neither property has a test, although both are part of the widget's public interface.

To read the drawing I need an image whose untouched pixels can be recognised. A grab of the widget also draws the window background, so a pixel the widget skipped would take a palette colour that varies with the style. I prefer to call render on a canvas filled with green, passing IgnoreMask and leaving out DrawWindowBackground. A pixel that the widget does not draw should then stay green, and the test pictures use only white, red and blue.

That canvas also has a device pixel ratio of one, because it is a plain QImage of the widget's logical size. A grabbed pixmap can be larger than the widget on a high-density screen, and pixel positions would then need converting. With the canvas, (x, y) in the image is (x, y) in the control on any screen.

The file already draws its pictures as rows of letters, so the result should be readable in the same way. I want the reverse of PictureOf: white, red and blue become 'w', 'r' and 'b', green becomes '.', and any other colour becomes '?'. A mismatch then appears in the failure output as the first row that differs, drawn and expected, in letters. The question mark matters, because a blended colour should show up as wrong and not be rounded to the nearest letter.

The transparency test can be a table of small pictures. For "rrrrr", "rwbwr", "rrrrr", "wwwww" the bottom-left pixel is white, so the drawing with transparent on should be "rrrrr", "r.b.r", "rrrrr", ".....". The two white pixels enclosed by red are skipped as well, since the rule follows colour and not the outer outline. Today nothing would notice if those two pixels were painted white.

A table with white backgrounds alone could be satisfied by code that treats white as special. I therefore include a picture with a red corner: "bwb", "rrw", "rbr" should be drawn as "bwb", "..w", ".b.". Here the white pixels must survive and the red ones must go. A picture of nothing but background completes the table, and for it the canvas should stay entirely green.

Each row should be drawn three times: with transparent off, on, and off again. The first drawing proves that the full picture, background included, is painted by default, which also guards against a canvas that is green merely because painting failed. The last one proves that switching transparent off brings the background back. I turn stretch on and give the window exactly the picture's size, so the picture is drawn one to one and no scaling can blur the letters.

The widget keeps a separate see-through copy of its picture, which makes a stale copy the obvious risk. A second test therefore sets transparent before any picture, then sets two pictures of the same size in turn. The first has a white corner and the second a red one. For the second, "wrw", "www", "rbr" should become "w.w", "www", ".b.". A leftover copy of the first picture, or its background colour applied to the new one, would give different rows.

The existing tests for autoSize and stretch can be sharpened where they stand. In shapeGivenToTheWindow the control has the logo's size, so the canvas should equal Logo() exactly, white border included. Both images are Format_RGB32, so QCOMPARE can compare them directly. White is expected outside the mask because transparent is off there and the mask belongs to the window.

For resizeScalesTheShape I would check a few points well inside areas of one colour, not the whole image. At 80 x 60 the logo's red block spans x 20 to 59 and y 16 to 43, so (40, 30) must be red, (15, 12) lies in the blue frame and (2, 2) is white. If the widget drew the picture unscaled in its corner, (40, 30) would stay green, yet the mask checks there now would still pass. Comparing every pixel would fix how edges are smoothed, which the shape does not depend on.

For alignClient I show an 80 x 60 window, turn the property off and put the control at (30, 20) with the logo's own size of 40 x 30. The widget documents its region as being in the window's coordinates, so the expected mask is the logo's shape translated by (30, 20). The frame's top-left pixel (6, 4) moves to (36, 24), and (35, 24) stays out. Stretch is on throughout, because painting with neither property set would turn autoSize on and change the window's size.

Moving the control afterwards needs care. The documented triggers for working out the shape are a new picture, a new control size and a change of autoSize; a change of position is not among them. So the test calls updateShape() itself after moving the control to (10, 25), and then expects the shape at that place. Whether the widget also follows a move unasked is a separate matter, and I would not fix an answer here.

Turning alignClient back on should make the control cover the window again, at (0, 0) with size 80 x 60. The existing resize test waits for geometry with QTRY_COMPARE, and I follow it. The mask should then match the logo scaled to 80 x 60 with the same fast transformation. Doubling keeps the scaling exact, so the expectation involves no rounding. The summary at the top of the file should mention the drawing and the control's own place, since it describes what the widget tests check.

@@ -4,8 +4,10 @@
  * any stray part of the region beyond the picture shows up. The widget tests make a top-level
  * QWidget as the window and put a ShapedWidget on it. They check the placement errors, the
  * window's mask and size after setPicture, the mask after a resize with Stretch, dragging the
- * window with mouse events, and how AutoSize and Stretch settle after painting. Errors are read
- * through ErrorOf, which gives "<no error>" when the call raises none.
+ * window with mouse events, and how AutoSize and Stretch settle after painting. They also check
+ * the mask of a control that does not cover its window, and what the widget draws, which is
+ * rendered onto a green canvas and read back as letters. Errors are read through ErrorOf, which
+ * gives "<no error>" when the call raises none.
  */
 #include <QApplication>
 #include <QImage>
@@ -45,6 +47,27 @@
     return picture;
 }
 
+// The reverse of PictureOf for a drawing made by DrawnBy: 'w', 'r' and 'b' as there, '.' for
+// a pixel left green because nothing was drawn on it, '?' for any other colour.
+QStringList LettersOf(const QImage &drawing)
+{
+    QStringList rows;
+    for (int y = 0; y < drawing.height(); ++y) {
+        QString row;
+        for (int x = 0; x < drawing.width(); ++x) {
+            switch (drawing.pixel(x, y)) {
+            case 0xFFFFFFFF: row += QLatin1Char('w'); break;
+            case 0xFFFF0000: row += QLatin1Char('r'); break;
+            case 0xFF0000FF: row += QLatin1Char('b'); break;
+            case 0xFF00FF00: row += QLatin1Char('.'); break;
+            default: row += QLatin1Char('?'); break;
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The pixels of `region` within (and one pixel around) a width x height area, as rows of
 // '#' (in) and '.' (out).
 QStringList PixelsOf(const QRegion &region, int width, int height)
@@ -95,6 +118,16 @@
     QCOMPARE(PixelsOf(actual, width, height), PixelsOf(expected, width, height));
 }
 
+// What the widget itself draws, on a canvas of its size that is green to begin with.
+QImage DrawnBy(ShapedWidget &shaped)
+{
+    QImage canvas(shaped.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    // Without DrawWindowBackground, pixels the widget leaves out keep the canvas's green.
+    shaped.render(&canvas, QPoint(), QRegion(), QWidget::IgnoreMask);
+    return canvas;
+}
+
 }  // namespace
 
 class TestShapedWidget final : public QObject {
@@ -108,6 +141,10 @@
     void onlyOnePerWindow();
     void shapeGivenToTheWindow();
     void resizeScalesTheShape();
+    void ownPlaceOnTheWindow();
+    void transparentBackground_data();
+    void transparentBackground();
+    void transparencyFollowsThePicture();
     void emptyPictureLeavesTheShapeAlone();
     void dragging_data();
     void dragging();
@@ -217,6 +254,8 @@
     QVERIFY(!form.mask().contains(QPoint(5, 4)));
     QVERIFY(form.mask().contains(QPoint(33, 25)));
     QVERIFY(!form.mask().contains(QPoint(34, 25)));
+    // The whole picture is drawn, background included; only the mask hides the white pixels.
+    QCOMPARE(DrawnBy(shaped), Logo());
 }
 
 void TestShapedWidget::resizeScalesTheShape()
@@ -241,6 +280,95 @@
     ComparePixels(form.mask(), shapeOfPicture(scaled), 80, 60);
     QVERIFY(form.mask().contains(QPoint(12, 8)));
     QVERIFY(!form.mask().contains(QPoint(11, 8)));
+
+    // The drawing is stretched along with the shape. The points lie well inside areas of one
+    // colour, so how the edges are scaled does not matter.
+    const QImage drawn = DrawnBy(shaped);
+    QCOMPARE(drawn.pixel(40, 30), QRgb(0xFFFF0000));
+    QCOMPARE(drawn.pixel(15, 12), QRgb(0xFF0000FF));
+    QCOMPARE(drawn.pixel(2, 2), QRgb(0xFFFFFFFF));
+}
+
+void TestShapedWidget::ownPlaceOnTheWindow()
+{
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    form.resize(80, 60);
+    ShapedWidget shaped(&form);
+    // Stretch keeps painting from turning AutoSize on, which would resize the window.
+    shaped.setStretch(true);
+    shaped.setAlignClient(false);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    shaped.setGeometry(30, 20, 40, 30);
+    shaped.setPicture(Logo());
+    QCOMPARE(form.size(), QSize(80, 60));
+    QCOMPARE(shaped.geometry(), QRect(30, 20, 40, 30));
+    // The mask is in the window's coordinates, so the frame's corner (6, 4) is at (36, 24).
+    ComparePixels(form.mask(), shapeOfPicture(Logo()).translated(30, 20), 80, 60);
+    QVERIFY(form.mask().contains(QPoint(36, 24)));
+    QVERIFY(!form.mask().contains(QPoint(35, 24)));
+
+    // Working the shape out again takes the control's new place.
+    shaped.move(10, 25);
+    shaped.updateShape();
+    ComparePixels(form.mask(), shapeOfPicture(Logo()).translated(10, 25), 80, 60);
+
+    // Aligned again, the control covers the window and the shape grows with it.
+    shaped.setAlignClient(true);
+    QTRY_COMPARE(shaped.geometry(), QRect(0, 0, 80, 60));
+    const QImage scaled = Logo().scaled(80, 60, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    ComparePixels(form.mask(), shapeOfPicture(scaled), 80, 60);
+}
+
+void TestShapedWidget::transparentBackground_data()
+{
+    // The picture, and what is drawn of it with transparent on ('.' is not drawn).
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QStringList>("seeThrough");
+
+    QTest::newRow("only the bottom-left pixel") << QStringList{"rrrr", "bbbb", "wrrr"}
+                                                << QStringList{"rrrr", "bbbb", ".rrr"};
+    QTest::newRow("background colour inside the drawing") << QStringList{"rrrrr", "rwbwr", "rrrrr", "wwwww"}
+                                                           << QStringList{"rrrrr", "r.b.r", "rrrrr", "....."};
+    // White is drawn like any other colour when the corner is not white.
+    QTest::newRow("red background") << QStringList{"bwb", "rrw", "rbr"} << QStringList{"bwb", "..w", ".b."};
+    QTest::newRow("all background") << QStringList{"ww", "ww"} << QStringList{"..", ".."};
+}
+
+void TestShapedWidget::transparentBackground()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(QStringList, seeThrough);
+    const QImage image = PictureOf(picture);
+
+    // The window has the picture's size, so stretching draws it one to one.
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    form.resize(image.size());
+    ShapedWidget shaped(&form);
+    shaped.setStretch(true);
+    shaped.setPicture(image);
+    QCOMPARE(LettersOf(DrawnBy(shaped)), picture);
+
+    shaped.setTransparent(true);
+    QCOMPARE(LettersOf(DrawnBy(shaped)), seeThrough);
+    shaped.setTransparent(false);
+    QCOMPARE(LettersOf(DrawnBy(shaped)), picture);
+}
+
+void TestShapedWidget::transparencyFollowsThePicture()
+{
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    form.resize(3, 3);
+    ShapedWidget shaped(&form);
+    shaped.setStretch(true);
+    shaped.setTransparent(true);
+
+    shaped.setPicture(PictureOf({"wrw", "rrr", "wbw"}));
+    QCOMPARE(LettersOf(DrawnBy(shaped)), QStringList({".r.", "rrr", ".b."}));
+    // The second picture's own corner is red, so now white is drawn and red is not.
+    shaped.setPicture(PictureOf({"wrw", "www", "rbr"}));
+    QCOMPARE(LettersOf(DrawnBy(shaped)), QStringList({"w.w", "www", ".b."}));
 }
 
 void TestShapedWidget::emptyPictureLeavesTheShapeAlone()
